Two instruments of the same model can have legacy MIDI ports with identical names. Connecting through the legacy road tries just the first such port, so it fails when that port is already in use. It should then connect to another free port of that name.

On the legacy road, `connect_legacy_port` identifies a port by its name alone. The `while` loop stops at the first entry of `names` that equals the trimmed device name, and `open_legacy` is called once, for that `index`. If it answers `LegacyOpenFailure::Allocated`, that failure becomes the result, even when a later entry has the same name and is free. I read `Allocated` as meaning that something else already holds the port. Since the name cannot tell two such ports apart, giving up after the first is arbitrary.

I keep the first match as the preferred port and look further only when it answers `Allocated`. The other failure kinds, such as `PrepareHeader` or `StartFailed`, suggest a real fault, and hiding one behind a different port would make it harder to diagnose. Loosening the name comparison would not help, because the names are already equal. The comparison moves into a local lambda so that both searches apply the same `lossy_utf8` rule and the same "Unknown MIDI Input" substitute. Opening also becomes a lambda, which builds a fresh `note_handler` for each attempt.

Take `names` as "Piano", "Drum", "Piano", a device named "Piano", and port 0 in use. At present only position 0 is tried, and the connect fails with `Allocated`. With the further search, position 1 is skipped because its name differs, position 2 is opened, and its port is what gets stored. If position 2 fails too, whatever the reason, `opened` still holds the `Allocated` from position 0, so the reported failure is the same as today. With a single "Piano" the search finds nothing more and the result is also unchanged.

The handler uses the same `context` for every attempt, so events carry the requested device id and the trimmed name whichever port opens. That means the reply does not reveal that a later port was chosen, which I accept because the legacy names cannot distinguish the ports anyway. Tests should pin down the busy-then-free case, the case where all matching ports fail and the first failure is reported, and a first failure other than `Allocated`, after which no second open is attempted.

@@ -161,7 +161,8 @@
   if (name.empty()) return fail("Empty MIDI input name");
   auto names = platform_->legacy_port_names();
   std::size_t index = 0;
-  while (index < names.size() && text::lossy_utf8(names[index].value_or("Unknown MIDI Input")) != name) ++index;
+  auto matches = [&](std::size_t at) { return text::lossy_utf8(names[at].value_or("Unknown MIDI Input")) == name; };
+  while (index < names.size() && !matches(index)) ++index;
   if (index == names.size()) {
     std::string message = "MIDI input not found: " + name;
     emit_error(app, device.id, name, device.transport, message);
@@ -170,8 +171,22 @@
   // The context carries the trimmed name, so events and status from this port show it instead of
   // the device's raw name.
   MidiDevice context{device.id, name, device.transport, device.transport_source};
-  auto opened =
-      platform_->open_legacy(index, names[index].value_or("Unknown MIDI Input"), note_handler(app, context, false));
+  auto open_at = [&](std::size_t at) {
+    return platform_->open_legacy(at, names[at].value_or("Unknown MIDI Input"), note_handler(app, context, false));
+  };
+  auto opened = open_at(index);
+  // Instruments of one model share a port name: when the first port is in use, the later ones of that name are
+  // tried in order. If none opens, the first port's failure is the one reported.
+  const auto* refused = std::get_if<LegacyOpenFailure>(&opened);
+  if (refused && *refused == LegacyOpenFailure::Allocated) {
+    for (std::size_t next = index + 1; next < names.size(); ++next) {
+      if (!matches(next)) continue;
+      auto other = open_at(next);
+      if (std::holds_alternative<LegacyOpenFailure>(other)) continue;
+      opened = std::move(other);
+      break;
+    }
+  }
   // open_legacy answers either a port or a failure kind; the kind becomes the message that is both
   // sent to the page and returned.
   if (auto* failure = std::get_if<LegacyOpenFailure>(&opened)) {
